samePropertyList promises deep equality that tells a boolean from an integer and counts a NaN as equal to itself, but for dictionary keys it relies on the second dictionary's own lookup. A numeric key that turns from 1 into YES can therefore pass as unchanged, while a NaN key can be reported as lost although it survived. Dictionary keys should be held to the same rules as values, with every entry of one dictionary accounted for by a different entry of the other, in whatever order they stand. Otherwise the round-trip check can miss real damage or raise false alarms.

The dictionary branch of samePropertyList first requires equal counts. It then walks the entries of first and, for each one, compares entry.value with whatever second->objectForKey(entry.key.ptr()) returns. The values go through samePropertyList, but the keys never do. Whether two keys count as the same is decided entirely by the dictionary's lookup, which works by hash and isEqual.

That is weaker than what the function declares. Its contract is deep equality that tells kinds apart, a boolean from an integer and an unsigned integer from a signed one, and that counts a NaN equal to itself. isEqual serves the collections, which follow the platform, and there a number equal in value is probably equal regardless of its kind. This difference is the very reason samePropertyList has rules of its own for numbers, yet the keys bypass those rules.

Take first as a dictionary with the Integer key 1 and the value "a", and second as one with the Bool key YES and the value "a". Today the counts are both 1, and the lookup of 1 in second probably finds the YES entry, because both numbers read as 1. It returns "a", the values match, and the function answers true. Under the new code the two keys are compared by samePropertyList, their kinds differ, no other entry is left to try, and the answer is false.

The opposite error happens with NaN. Let both dictionaries hold one Double NaN key with the value "a", in two separate NSNumber objects, as they would be after a write and a second read. The lookup accepts identical pointers, but these are different objects, and isEqual on two NaNs is probably false. objectForKey then gives null, "a" is compared with null, and the function reports a difference where there is none. With keys compared by samePropertyList, the NaN keys match, the values match, and the answer is true.

The lookup cannot simply be followed by a check of the key, because objectForKey returns only the value and never the key it found. It also would not help with NaN, where the lookup finds nothing at all. Changing isEqual on the number class is no option either: collections depend on its meaning, and this checker has to adapt to it instead. So for such keys I go through second->entries() directly and compare both key and value with samePropertyList.

String keys can keep the lookup. samePropertyList leaves strings to isEqual, so for a string the lookup and the deep comparison apply the same rule. Strings are also by far the most common keys, and the constant-time lookup avoids a quadratic scan over large dictionaries of them. Which kinds of key the reader accepts from a binary property list still has to be checked, but samePropertyList is called on its own as well, so it should be right for any key it is handed.

A plain scan for a matching key would introduce a new mistake. Suppose first has two NaN keys, both with the value "a", while second has one NaN key with the value "a" and a Double key 2.0 with the value "b". Both entries of first would match the single NaN entry of second, the counts are 2 and 2, and the dictionaries would pass as the same. Each entry of second may therefore be used only once. A vector<bool> named taken records that, and in this example the second NaN finds no free partner, so the result is false.

Key and value have to match together, not one after the other. If first holds NaN with 1 and NaN with 2, and second holds them in the opposite order, then settling on the first NaN key and comparing its value afterwards would fail wrongly. With sameEntry testing both at once, each entry finds its true partner. Taking the first free match is enough and needs no backtracking: entries that match the same entry also match each other, so it does not matter which of them is used up.

For speed, the scan starts at the entry's own position and wraps around. When both dictionaries list their entries in the same order, which is likely if the writer keeps insertion order, each entry matches on the first attempt. When the order differs the result is the same, and only the cost grows, at worst quadratically in the number of entries. Most failed attempts stop at the key, because sameEntry looks at the value only once the keys agree.

The comment in the dictionary branch says that a missing key gives null and that the equal counts then make the key sets equal. That argument still holds for string keys but no longer explains the rest, so it needs rewriting to cover the one-to-one pairing. The description at the top of the file should state the rule for keys as well. The only new dependency is the standard vector header. The signature of samePropertyList stays as it is, so its callers need no adaptation.

A test should pin down both directions: an Integer key 1 against a Bool key YES must differ, and two separately made NaN keys with equal values must be the same. It should also cover the two cases that break simpler solutions, namely two NaN keys against one NaN and one 2.0, and two NaN keys whose values appear in swapped order. A dictionary with string keys in a different order should still compare as the same, which guards the common path.

@@ -5,6 +5,8 @@
  * the bytes. Each step that fails returns its own description. An empty string means either the
  * bytes were refused or every step held. samePropertyList recurses through dictionaries and
  * arrays, compares numbers and dates by kind and value, and leaves every other kind to isEqual.
+ * The keys of dictionaries are held to the same rules as the values, so a key that changes from 1
+ * to YES is a difference and a NaN key is not; the order of the entries does not count.
  */
 #include "fuzz/PropertyListCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace fuzzing {
 
@@ -23,6 +26,31 @@
 T* as(Object* object)
 {
     return object && class_isSubclassOf(object->isa(), T::staticClass()) ? static_cast<T*>(object) : nullptr;
+}
+
+// Whether two dictionary entries hold the same key and the same value, both by the rules of
+// samePropertyList rather than by isEqual.
+bool sameEntry(const NSDictionary::Entry& a, const NSDictionary::Entry& b)
+{
+    return samePropertyList(a.key.ptr(), b.key.ptr()) && samePropertyList(a.value.ptr(), b.value.ptr());
+}
+
+// Looks for an entry that is the same as wanted and not yet taken, and takes it. taken has one
+// flag for each of the entries. Without it, two NaN keys of one dictionary could both be matched
+// with a single NaN key of the other.
+//
+// The search begins at start and wraps around, so dictionaries in the same order match at the
+// first attempt.
+bool takeSameEntry(const std::vector<NSDictionary::Entry>& entries, std::vector<bool>& taken, const NSDictionary::Entry& wanted, size_t start)
+{
+    for (size_t step = 0; step < entries.size(); ++step) {
+        size_t index = (start + step) % entries.size();
+        if (taken[index] || !sameEntry(wanted, entries[index]))
+            continue;
+        taken[index] = true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,10 +90,22 @@
         auto* second = as<NSDictionary>(b);
         if (!second || first->count() != second->count())
             return false;
-        for (const auto& entry : first->entries()) {
-            // A key missing from the second dictionary gives null, which fails against a non-null
-            // value. Together with the equal counts, this makes the key sets equal.
-            if (!samePropertyList(entry.value.ptr(), second->objectForKey(entry.key.ptr())))
+        // Every entry of the first dictionary needs an entry of its own in the second. Together
+        // with the equal counts, this leaves no entry of the second without a partner.
+        std::vector<bool> taken(second->count());
+        for (NSUInteger i = 0; i < first->count(); ++i) {
+            const auto& entry = first->entries()[i];
+            // Strings are compared by isEqual here as well, so the dictionary's own lookup is
+            // exact for them. A key missing from the second dictionary gives null, which fails
+            // against a non-null value.
+            if (as<NSString>(entry.key.ptr())) {
+                if (!samePropertyList(entry.value.ptr(), second->objectForKey(entry.key.ptr())))
+                    return false;
+                continue;
+            }
+            // The lookup goes by isEqual, which need not tell the kinds of two numbers apart or
+            // find a NaN again, so any other key is searched for by the rules of this function.
+            if (!takeSameEntry(second->entries(), taken, entry, i))
                 return false;
         }
         return true;
